The label on each BM_ViewRepaint result only repeats the picture size and zoom already given as arguments. It should also say how many picture pixels are visible and how much of the client they cover, so that rows painting mostly background are not misread as fast picture repaints.

The label is built from width, height and zoom, the same three values that state.range supplies, so it restates the arguments in a friendlier form and adds nothing about the work done. That matters because the rows do not all paint the same mix. A 4000 x 3000 picture at 10% is only 400 x 300 screen pixels in total, so it can cover at most a quarter of the 800 x 600 target, and the rest is background. The 16000 x 12000 picture at 10% scales to 1600 x 1200 and can fill the client. Comparing those two rows as if only the picture size differed is misleading.

The view already holds the figures I need: VisW and VisH count the visible picture pixels, and ScreenW and ScreenH give the screen area they cover. I read them from the view instead of recomputing them from the scroll position and zoom, because a second copy of that geometry could drift from what is really painted. I also leave the arguments and the benchmark's name alone, since saved results or filters may probably rely on them. The present label text stays as the beginning of the new one.

At a high zoom the last visible picture pixel may extend past the client's edge, depending on how the view rounds, so I limit the covered size to ClientWidth and ClientHeight before taking the percentage. The share therefore cannot exceed 100%. The integer product is at most 100 * 800 * 600, or 48 million, which fits an int. The label is put together after the timing loop, so the measured repaint is not affected.

For 4000, 3000 and 10, the label today is "4000x3000 at 10%". If the view keeps the requested scroll position of 1333, 1000, about 267 x 200 screen pixels are covered, and the label continues with roughly 2667x2000 px visible on 11% of the client. For 16000, 12000 and 10, it should end in "100% of the client". Those two rows are the ones to check by eye when the benchmark runs.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "document/QxImage.h"
 #include "platform/Bitmap.h"
@@ -70,7 +72,18 @@
         view.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(zoom) + "%");
+    // The label adds what the arguments put on the client: a small picture
+    // at a low zoom leaves much of it to the background fill, so its time
+    // does not compare with that of a client full of picture.
+    const int clientW = view.ClientWidth();
+    const int clientH = view.ClientHeight();
+    // A picture pixel cut by the client's edge counts only as far as it shows.
+    const int coveredW = std::min(view.ScreenW(), clientW);
+    const int coveredH = std::min(view.ScreenH(), clientH);
+    const int coveredPercent = 100 * coveredW * coveredH / (clientW * clientH);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(zoom) + "%, " +
+                   std::to_string(view.VisW()) + "x" + std::to_string(view.VisH()) + " px visible on " +
+                   std::to_string(coveredPercent) + "% of the client");
 }
 
 void ViewArgs(benchmark::internal::Benchmark* b) {
